The navigation tests show that an agent given a destination arrives, but they leave most of what the agent promises about its path unchecked. No test stops an agent and lets it go again, resets its path, warps it in the middle of a walk, or sends it somewhere it cannot reach. Please cover these cases, including that a walled-off destination reads as a partial path before and after arrival. The existing tests should also say whether the agent has a path before planning, after arrival and after a refused destination. Gameplay code relies on these answers.

The walk test gives an agent a target at (2, 0, -1), checks that the path is pending and that the remaining distance reads above 100, and ends by checking that the agent is at rest with at most 0.25 left. That covers the distance well, but the test never asks `hasPath()`. An agent that claims a path while it is still pending, or loses it on arrival, would go unnoticed there.

The promises themselves are clear. `NavigationAgent` says that a path exists from when it is planned until a new destination, `ResetPath` or `Warp`, arrival included. It also says that a stopped agent keeps its path and slows to a halt, and that the status is partial when the path ends short of an unreachable destination, before and after arrival alike. These sentences are what I want to turn into checks.

They matter because callers branch on them. Code that waits for `hasPath()` to become false would wait forever after an arrival, and code that treats a partial path as complete would believe that a unit stands at its target when a wall is in between. Such a mistake makes no noise: the unit merely stands in the wrong place.

Three existing tests can take a single extra check each, or two in the case of the walk test. The walk test gains one check while the path is pending and one after the agent has come to rest. The test of an agent made before the bake gains one after its refused `SetDestination`, because a remembered destination is not yet a path. The test of a destination at (20, 0, 0) gains one next to its `PathInvalid` check.

The other cases need an agent that is already walking, so I give them a fixture of their own, `PathTest`, derived from `NavigationTest` in the same way as `CrowdTest`. Its `AgentUnderWay` starts at (-2, 0, -1), heads for (2, 0, -1), runs half a second, and expects a path and a velocity above 1. Without that last check, a test about stopping could pass with an agent that never set off.

Coming to rest is needed several times, so it is one helper as well. `ExpectComesToRest` waits a second, expects a velocity below 0.05, then runs half a second more and expects the position to change by less than 0.02. The second look is there because a velocity that reads zero proves little if the object still drifts. The agents of this fixture walk at 3 with an acceleration of 20, so braking takes about 0.15 seconds and a second is ample.

For the stop, take the agent half a second into its walk. After `SetIsStopped(true)` it must come to rest, still have its path, not be pending, and still have more than 1 unit to go. The straight line over the wall from its start to its target is already 4 units, and the way through the gap is longer, so 1 is a cautious bound. After `SetIsStopped(false)` it must arrive within 0.2 of (2, 0, -1) without a second `SetDestination`, which is the real proof that the path was kept.

The reset is the counterpart. Immediately after `ResetPath` both `hasPath()` and `pathPending()` must be false, with no frame in between. Suppose `ResetPath` dropped the path but kept the destination, so that the agent planned again. The present tests never call it and would all pass, whereas the new test fails either at the pending check or when the agent does not come to rest. The test then sends the agent to (-2, 0, -2), so that a reset agent is also known to be usable again.

I leave `remainingDistance()` out of the reset and warp cases. Its description gives infinity while a path is being planned or unknown, and it does not clearly say which value an agent without any destination reports. Pinning that down would mean choosing a contract in a test, so I only check what is stated.

The warp goes to (2, 0, 2), which is 3 units from the old destination at (2, 0, -1). If the path survived the warp, the agent would set off for it and be well away from the landing point by the time `ExpectComesToRest` has run its second and a half. The check allows 0.3 around the landing point. At a speed of 3 and an acceleration of 20 the braking distance is 0.225, so the tolerance holds whether or not the warp keeps some velocity, which I do not want to decide here.

For the partial path I close the gap in the wall with a second block on `kWallLayer`, centred at z = 2 and 2.4 long. It therefore covers z from 0.8 to 3.2, overlaps the existing wall, which ends at 1.5, and reaches past the edge of the floor at 3. A block that merely touched the wall would make the test depend on how the bake treats the seam. Resizing the wall itself would also work, but to keep its south end in place it would need both a new position and a new size.

In that test the agent starts at (-2, 0, 1) and is sent to (2, 0, 1). `SetDestination` has to return true, since the target does lie on the surface, just not on the agent's side. After a quarter of a second the path exists, reads `PathPartial` and is longer than the stopping distance. Once the agent has arrived and come to rest, the status must still be `PathPartial`, and x must lie between -0.5 and 0. A last walk back to (-2, 0, 1) must read `PathComplete`, so that a stale partial flag is caught.

This one agent uses `NoObstacleAvoidance`. Its path ends at the foot of a wall, and avoidance probably slows an agent that heads straight at a wall, perhaps enough to keep it short of its stopping distance. The subject here is the status of the path and not the steering, so I take avoidance out of the picture instead of loosening the arrival check.

I also considered a rebuild that opens the wall while an agent waits at the end of a partial path. Whether an agent that has already arrived should then set off again is not stated anywhere I can rely on, so I leave it alone. The comment at the head of the file names the fixtures and what they do to the floor, so it gets a sentence about `PathTest` as well. No behaviour of the engine changes, and the existing checks keep their values.

@@ -3,7 +3,8 @@
  * walk, how a crowd grows, and what becomes of agents when their surface is rebuilt, disabled or
  * destroyed. A typical test bakes, makes agents, gives them destinations and runs frames until the
  * remaining distance falls to the stopping distance. An agent can also be made before the bake and
- * joins the crowd then. CrowdTest removes the wall to get an open floor, and ArenaTest builds a
+ * joins the crowd then. PathTest stops, resets and warps agents in the middle of a walk, and closes
+ * the gap in the wall. CrowdTest removes the wall to get an open floor, and ArenaTest builds a
  * small walled hexagon of its own.
  */
 #include <algorithm>
@@ -107,6 +108,7 @@
     // succeed too early.
     EXPECT_TRUE(agent->pathPending());
     EXPECT_GT(agent->remainingDistance(), 100.f);  // unknown, never a false 0
+    EXPECT_FALSE(agent->hasPath());
 
     // Start and target both lie at z = -1 and the gap near z = 2.5, so the largest z reached tells
     // whether the agent went round the wall. The first value is below the whole floor, so the
@@ -132,6 +134,8 @@
     RunFor(0.5f);
     EXPECT_LT(glm::length(agent->velocity()), 0.05f);
     EXPECT_LE(agent->remainingDistance(), 0.25f);
+    // Arriving does not end the path; only a new destination, a reset or a warp does.
+    EXPECT_TRUE(agent->hasPath());
 }
 
 TEST_F(NavigationTest, ARebuildKeepsAgentsMoving) {
@@ -162,6 +166,7 @@
     // Without a surface the call returns false, yet the destination is remembered as pending, and
     // the agent sets off after the bake without being told again.
     EXPECT_FALSE(agent->SetDestination({-2, 0, -2}));
+    EXPECT_FALSE(agent->hasPath());
     EXPECT_TRUE(agent->pathPending());
     ASSERT_TRUE(surface->BuildNavMesh());
     EXPECT_TRUE(agent->isOnNavMesh());
@@ -175,6 +180,7 @@
     EXPECT_FALSE(agent->SetDestination({20, 0, 0}));
     EXPECT_FALSE(agent->pathPending());
     EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathInvalid);
+    EXPECT_FALSE(agent->hasPath());
 }
 
 TEST_F(NavigationTest, TheRadiusFollowsTheScale) {
@@ -227,6 +233,101 @@
     EXPECT_EQ(surface->crowd()->agentCount(), 1);
     DestroyImmediate(&agent->gameObject());
     EXPECT_EQ(surface->crowd()->agentCount(), 0);
+}
+
+// What holds up a path, what ends it and what cuts it short.
+class PathTest : public NavigationTest {
+protected:
+    // An agent half a second into its walk around the wall, with its path planned.
+    NavigationAgent* AgentUnderWay() {
+        NavigationAgent* agent = Agent({-2, 0, -1});
+        EXPECT_TRUE(agent->SetDestination({2, 0, -1}));
+        RunFor(0.5f);
+        // An agent that never set off would make every check of a halt below worthless.
+        EXPECT_TRUE(agent->hasPath());
+        EXPECT_GT(glm::length(agent->velocity()), 1.f);
+        return agent;
+    }
+
+    static bool Arrives(const NavigationAgent* agent) {
+        return RunUntil([&] { return agent->remainingDistance() <= agent->stoppingDistance(); }, 10.f);
+    }
+
+    // Leaves a second for braking, then looks twice, so that a slow drift is noticed too.
+    static void ExpectComesToRest(const NavigationAgent* agent) {
+        RunFor(1.f);
+        EXPECT_LT(glm::length(agent->velocity()), 0.05f);
+        const glm::vec3 resting = agent->transform().position();
+        RunFor(0.5f);
+        EXPECT_LT(glm::length(agent->transform().position() - resting), 0.02f);
+    }
+};
+
+TEST_F(PathTest, AStoppedAgentKeepsItsPathAndWalksOnWhenReleased) {
+    ASSERT_TRUE(surface->BuildNavMesh());
+    NavigationAgent* agent = AgentUnderWay();
+    agent->SetIsStopped(true);
+    ExpectComesToRest(agent);
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_FALSE(agent->pathPending());
+    EXPECT_GT(agent->remainingDistance(), 1.f);  // halted on the way, not arrived
+    // SetDestination is not called again: the agent has to go on along the path it kept.
+    agent->SetIsStopped(false);
+    ASSERT_TRUE(Arrives(agent));
+    EXPECT_LE(glm::length(Flat(agent->transform().position() - glm::vec3(2, 0, -1))), 0.2f);
+}
+
+TEST_F(PathTest, AResetPathIsForgottenAndTheAgentTakesANewDestination) {
+    ASSERT_TRUE(surface->BuildNavMesh());
+    NavigationAgent* agent = AgentUnderWay();
+    agent->ResetPath();
+    // Read without a step: the path is gone at once, and nothing is left to plan.
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_FALSE(agent->pathPending());
+    ExpectComesToRest(agent);
+    ASSERT_TRUE(agent->SetDestination({-2, 0, -2}));
+    EXPECT_TRUE(Arrives(agent));
+}
+
+TEST_F(PathTest, AWarpDropsThePath) {
+    ASSERT_TRUE(surface->BuildNavMesh());
+    NavigationAgent* agent = AgentUnderWay();
+    // The old destination is 3 away from here, so an agent still bound for it would leave.
+    const glm::vec3 landing{2, 0, 2};
+    ASSERT_TRUE(agent->Warp(landing));
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_FALSE(agent->pathPending());
+    ExpectComesToRest(agent);
+    // Wide enough for an agent that brakes from full speed: 3^2 / (2 x 20) = 0.225.
+    EXPECT_LT(glm::length(Flat(agent->transform().position() - landing)), 0.3f);
+}
+
+TEST_F(PathTest, ADestinationBehindAClosedWallGivesAPartialPath) {
+    // Closes the gap. It overlaps the wall and reaches past the floor's edge, so no seam is left.
+    Block({0, 0.25f, 2.f}, {0.05f, 0.5f, 2.4f}, kWallLayer);
+    ASSERT_TRUE(surface->BuildNavMesh());
+    NavigationAgent* agent = Agent({-2, 0, 1});
+    // The path ends at the foot of the wall, and avoidance must not hold the agent back from it.
+    agent->SetObstacleAvoidanceType(ObstacleAvoidanceType::NoObstacleAvoidance);
+    // The target lies on the surface, so it is accepted although no way leads there.
+    ASSERT_TRUE(agent->SetDestination({2, 0, 1}));
+    RunFor(0.25f);
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathPartial);
+    EXPECT_GT(agent->remainingDistance(), agent->stoppingDistance());
+
+    // The distance counts to the end of the partial path, so the agent does arrive.
+    ASSERT_TRUE(Arrives(agent));
+    ExpectComesToRest(agent);
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathPartial);
+    EXPECT_GT(agent->transform().position().x, -0.5f);  // close to the wall
+    EXPECT_LT(agent->transform().position().x, 0.f);    // but not through it
+
+    // A destination on its own side is reachable, and the status must say so again.
+    ASSERT_TRUE(agent->SetDestination({-2, 0, 1}));
+    ASSERT_TRUE(Arrives(agent));
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
 }
 
 // Agents that walk east along lanes 0.3 apart on the open floor, in columns 0.3 apart from `x`.
